The pack animation of the ticket stack is harder to follow than it needs to be. Its loop takes its only action through a callback parameter, although there is a single action and a single place that starts it. Make the animation readable in one place, with direct calls, so that its pacing can be maintained safely. Packing order, waits and results must stay exactly as they are.

PackRoutine is a free coroutine in an unnamed namespace. It receives the stack, a count and a function pointer named step, and calls step for each index from count - 1 down to 0. PutTicketsToBag passes it a lambda whose whole body is s->PackPiece(i). The parameter makes the loop look general, but the lambda is the only step that exists. The cause is access: PackPiece is a private member, so a free function cannot call it, while a lambda written inside a member function can. A reader has to go from the loop to the lambda and back to learn that the routine simply packs pieces.

I want the coroutine itself to be a lambda inside PutTicketsToBag. There it has the access of the member function, so it can call stack->PackPiece(i) directly, and the function pointer has no reason to exist. The interval can also be written as kPackInterval without the class name. A private member coroutine would read well too, but it needs a declaration in the class header, and making PackPiece public would widen the interface only to serve an internal loop. Both cost more than this small routine deserves.

The point that needs care is lifetime. A coroutine lambda with captures keeps them in the closure object, not in the coroutine frame, and the local closure is destroyed when PutTicketsToBag returns, while the routine may still be waiting. So the lambda captures nothing and takes the stack and the count as parameters, which are copied into the frame. The raw stack pointer is as safe as it is today, because StartCoroutine hosts the routine on this stack and a routine ends when its object becomes inactive or is destroyed. I state the reason for the empty capture list in a comment, since replacing the parameters with a captured this would look like a harmless simplification.

The sequence stays the same. With enabled equal to 5, the present loop handles 4 and 3, waits, handles 2 and 1, waits, and handles 0; the new loop does the same, because the start value, the test before the decrement and the i % 2 == 1 condition are unchanged. With enabled equal to 6, both handle 5 and wait, then 4 and 3, then 2 and 1, with a wait after each pair, and finish with 0. With enabled equal to 0, the body never runs and the routine ends on its first step. That first step still runs inside StartCoroutine, so the top piece is packed before PutTicketsToBag returns.

Callers pack and unpack the tickets only through PutTicketsToBag and ReturnTicketsFromBag, whose signatures do not change, so nothing else has to follow. A useful test would pack a stack of five pieces with the animation and check that pieces 4 and 3 are hidden at once, 2 and 1 after one kPackInterval of scaled time, and 0 after the second. Such a test should hold before and after this work, because it pins the pacing and not the structure of the code.

@@ -154,22 +154,6 @@
   });
 }
 
-namespace {
-
-// The stack is its owner: the routine ends with it.
-engine::Routine PackRoutine(TicketStackBehaviour* stack, std::size_t count,
-                            void (*step)(TicketStackBehaviour*, std::size_t)) {
-  // Walks from the top piece down, testing before the decrement because the unsigned index cannot
-  // go below 0. Waiting only after odd indices hides pieces in pairs: a count of 5 runs 4, 3,
-  // wait, 2, 1, wait, 0.
-  for (std::size_t i = count; i-- > 0;) {
-    step(stack, i);
-    if (i % 2 == 1) co_yield engine::WaitForSeconds(TicketStackBehaviour::kPackInterval);
-  }
-}
-
-}  // namespace
-
 void TicketStackBehaviour::PutTicketsToBag(bool withAnimation) {
   if (_ticketsInTheBag) return;
   _ticketsInTheBag = true;
@@ -184,7 +168,19 @@
   // ones: with 6 enabled, pieces 5 down to 0 are packed.
   for (engine::Renderer* r : StackPieceRenderers)
     if (r != nullptr && r->IsEnabled()) ++enabled;
-  StartCoroutine(PackRoutine(this, enabled, [](TicketStackBehaviour* s, std::size_t i) { s->PackPiece(i); }));
+  // Captures nothing, because the closure is gone when this function returns while the routine may
+  // still wait; parameters are copied into the routine. The stack is its owner: the routine ends
+  // with it.
+  auto pack = [](TicketStackBehaviour* stack, std::size_t count) -> engine::Routine {
+    // Walks from the top piece down, testing before the decrement because the unsigned index cannot
+    // go below 0. Waiting only after odd indices hides pieces in pairs: a count of 5 runs 4, 3,
+    // wait, 2, 1, wait, 0.
+    for (std::size_t i = count; i-- > 0;) {
+      stack->PackPiece(i);
+      if (i % 2 == 1) co_yield engine::WaitForSeconds(kPackInterval);
+    }
+  };
+  StartCoroutine(pack(this, enabled));
 }
 
 void TicketStackBehaviour::PackPiece(std::size_t index) {
